When the program's successor is larger than the free disk space, the download runs until the disk is full and only then fails. If the server announces the file's size, a download that cannot fit should stop at once, and the error should state the bytes needed and free.

The store lambda drops a chunk that is empty, that follows a write failure or that comes under a non-success status, and passes any other chunk to file.write. A lack of space therefore shows only when a write comes up short. With 5000000 bytes free and an announced length of 40000000, chunks are stored until the space is used up. Only then does writeError take file.errorString() and the reply is aborted. The user has waited for nothing, and the disk is full in the meantime, although the Content-Length header gives the size from the start.

I will compare that length with the free space of the target's folder just before the first write, while received is still 0. The comparison must not be repeated for later chunks. The free space shrinks as the file grows, so comparing the full length again would refuse files that do fit. The store lambda is the right place because it already has a way to stop: set writeError, call reply->abort() and return. DownloadFile is declared to throw Error when the target file cannot be written, so the new case should reach callers the same way, with a text that gives both byte counts. In the example above, the first chunk is no longer written, and the text names 40000000 and 5000000.

A reply without Content-Length gives an invalid QVariant, which toLongLong() turns into 0, so such a download goes on as it does today. QStorageInfo may report no usable size for some file systems. I require bytesTotal() to be above 0, so that a total of 0 or -1 leaves the decision to the write itself. A file exactly as large as the free space is still tried, because only a larger length is refused. QStorageInfo needs its own include.

One result differs beyond the timing. A server that announces more than fits but sends little now causes the error, even though the few bytes would have been written. This also makes the case testable without filling a disk: a local server can announce 1000000000000000000 bytes and send ten. Today those ten bytes are written without a write error, whereas the new check should lead to an Error that names the announced size. A second test should pin down that a small answer without Content-Length is still stored.

@@ -23,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -239,6 +240,23 @@
         if (chunk.isEmpty() || !writeError.isEmpty() || !statusIsSuccess()) {
             return;
         }
+        if (received == 0) {
+            // A file that cannot fit is given up at its first chunk, before it fills the disk. An
+            // answer without a Content-Length counts as 0 bytes here and is never refused.
+            const qint64 announced =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QStorageInfo disk(QFileInfo(targetFile).absolutePath());
+            // Where the file system does not tell its size, the write itself has to show it.
+            if (disk.bytesTotal() > 0 && announced > disk.bytesAvailable()) {
+                writeError = QStringLiteral("недостаточно места на диске "
+                                            "(нужно байт: %1, свободно: %2)")
+                                 .arg(announced)
+                                 .arg(disk.bytesAvailable());
+                // Ends the download the same way as a failed write.
+                reply->abort();
+                return;
+            }
+        }
         if (file.write(chunk) != chunk.size()) {
             writeError = file.errorString();
             // Aborting finishes the reply, which quits the loop.
